SignalState is meant to capture what the host set for a signal: disposition, mask and pending. Its comparison only looks at the handler pointer and at whether that one signal is blocked or pending. A library call that dropped the host's sigaction flags, its handler mask or another blocked signal would pass unnoticed, although the interface promises that all of this stays as it was. The comparison should notice such changes. The SIGPIPE, file-size-limit and SIGCHLD tests should run with settings where such a loss shows, and the latter two should also check the state after closePlot.

SignalState is the yardstick for the promise that the host's signal settings survive library calls. Its comment says it holds the disposition, mask and pending state for one signal. Its constructor calls sigaction into a local struct but keeps only sa_handler. It then reads the thread's mask but keeps only one bit of it, whether signo itself is blocked. operator== compares the handler, that bit and the pending bit.

A disposition is more than a function pointer. It also carries sa_flags and sa_mask, the set of signals held off while the handler runs. The classic way to damage one is to save only the handler and put it back with std::signal. The handler then looks right, while the flags and the handler mask are replaced by whatever std::signal chooses. The present comparison calls that state unchanged.

The thread's mask has the same gap. The interface says that the library holds SIGPIPE and SIGXFSZ off for its own writes, so it probably changes the mask and restores it around them. A restore that installs an empty mask instead of the saved one would silently unblock everything the host had blocked. SignalState only notices if signo itself was among those signals.

The setups hide the problem further. The tests for SIGXFSZ, SIGCHLD and SIGPIPE start from a zeroed struct sigaction with an empty sa_mask, and at most the tested signal is deliberately blocked. Even a complete comparison would find little to miss there, because losing a flag that was never set leaves no trace. The comparison and the starting state therefore have to change together.

Take a host with onSigpipe installed, SA_NODEFER in its flags, SIGUSR1 in its handler mask and SIGUSR2 blocked in the thread. Suppose a call reinstalls onSigpipe with flags of 0 and an empty handler mask. Under the present operator== the handlers match, SIGPIPE is unblocked both times and pending is false both times, so the result is true. With sa_flags and sa_mask compared, the result is false.

For the second example, keep the disposition intact and let the call leave the thread's mask empty. The present code computes blocked as false before and false after, because it only asks about SIGPIPE, and reports equality. Comparing the whole mask finds SIGUSR2 in the first set and not in the second, and reports a difference.

I keep the full struct sigaction and the full sigset_t in SignalState. The sets need a small helper that asks sigismember for every number from 1 up to NSIG. A memcmp would be shorter, but a sigset_t can have bytes that stand for no signal, and two equal sets could differ there. That would turn a correct library into a failing test. The separate blocked member is no longer needed, since the whole mask includes signo.

The alternative is to check flags and masks inside each test, next to the calls. That would spread the same comparisons over several bodies and leave SignalState claiming more than it does. Keeping operator== as the single place means that the existing checks, such as the unchanged lambda in the SIGPIPE test, become stricter without being rewritten.

For the starting state I want one helper that installs the handler with a non-default flag and handler mask, and then sets the thread's mask with SIGUSR2 blocked and, on request, the tested signal too. It replaces three hand-written setups. The SIGXFSZ test currently adds to the mask with SIG_BLOCK, while the SIGPIPE test uses SIG_SETMASK. I use SIG_SETMASK for all of them, so that the tested signal's blocked state is exactly what the case asks for.

The choice of flag matters. SA_RESTART is the obvious non-default flag, but in the SIGCHLD test it could hide a wait that mishandles EINTR, because the kernel would restart the call. SA_NODEFER has no such effect on interrupted calls, and the handlers used here tolerate being entered again: two only count or record, reapAll loops over waitpid with WNOHANG, and countOnly does nothing. SIGUSR1 and SIGUSR2 serve only as markers, and I see no reason for the tests to send them.

The order of setup has to survive. A signal that is to be pending must be blocked before it is raised, because otherwise its default action ends the child. The helper finishes with the mask, and the raise and kill calls come after it. The state before the library is used is still captured after that, so a pending signal of the host's own remains part of the baseline.

There are two gaps in where the state is looked at. The file-size test compares it before closePlot but not after, where it only counts pending signals, and uses that count only for the two pending setups. The SIGCHLD test never compares anything, although closePlot waits for a child there and could be tempted to adjust SIGCHLD. I add a comparison after closePlot in both. In the file-size test it must come before takeAllPending, which consumes the pending signal and would make the state differ for a legitimate reason.

The SIGCHLD comparison should not be racy. That signal is not blocked in the test, so by the time closePlot has returned the signal has been handled or ignored rather than left pending. Ignoring it is also a disposition with flags and a mask, so the SIG_IGN case compares just as fully as the two with handlers.

Because other tests rest on this comparison, it deserves a test of its own. In a child process I set SIGPIPE up, capture the state, and then spoil one part at a time: the flags, the handler mask, and finally the thread's mask with the disposition restored first. Each time the comparison must report a difference. With the present operator== all three would be taken for unchanged, so this test pins down exactly the weakness described here. The library's side follows from what the interface promises, so the stricter checks should hold with the program as it is.

@@ -85,24 +85,73 @@
   EXPECT_TRUE(filesWithPrefix(dir_, "Tavu").empty());
 }
 
-// What the host set for one signal: disposition, mask and pending.
+// Whether both sets hold the same signals, asked one by one: the bytes of a
+// sigset_t that stand for no signal may differ between equal sets.
+bool sameSignals(const sigset_t& a, const sigset_t& b) {
+  for (int signo = 1; signo < NSIG; ++signo)
+    if (sigismember(&a, signo) != sigismember(&b, signo)) return false;
+  return true;
+}
+
+// What the host set for one signal: its disposition (handler, flags and the
+// signals held off while the handler runs), the thread's whole mask, and
+// whether the signal is pending.
 struct SignalState {
   explicit SignalState(int signo) {
-    struct sigaction act {};
-    sigaction(signo, nullptr, &act);
-    handler = act.sa_handler;
+    sigaction(signo, nullptr, &action);
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
     sigset_t set;
-    sigprocmask(SIG_SETMASK, nullptr, &set);
-    blocked = sigismember(&set, signo) == 1;
     sigpending(&set);
     pending = sigismember(&set, signo) == 1;
   }
   bool operator==(const SignalState& o) const {
-    return handler == o.handler && blocked == o.blocked && pending == o.pending;
-  }
-  void (*handler)(int);
-  bool blocked, pending;
+    return action.sa_handler == o.action.sa_handler && action.sa_flags == o.action.sa_flags &&
+           sameSignals(action.sa_mask, o.action.sa_mask) && sameSignals(mask, o.mask) && pending == o.pending;
+  }
+  struct sigaction action {};
+  sigset_t mask;
+  bool pending;
 };
+
+// Sets `signo` up with a flag, a handler mask and a thread mask that are not
+// the defaults, so that losing one of them shows in SignalState. The flag is
+// not SA_RESTART, which would keep EINTR from the library.
+void setUpAsHost(int signo, void (*handler)(int), bool blocked) {
+  struct sigaction act {};
+  act.sa_handler = handler;
+  act.sa_flags = SA_NODEFER;
+  sigemptyset(&act.sa_mask);
+  sigaddset(&act.sa_mask, SIGUSR1);
+  sigaction(signo, &act, nullptr);
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGUSR2);
+  if (blocked) sigaddset(&mask, signo);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// The tests below rest on this comparison: the loss of one part shows.
+TEST_F(Signals, StateComparisonSeesEachPart) {
+  const int status = inChild([] {
+    setUpAsHost(SIGPIPE, SIG_DFL, false);
+    const SignalState before(SIGPIPE);
+    struct sigaction act = before.action;
+    act.sa_flags = 0;
+    sigaction(SIGPIPE, &act, nullptr);
+    if (SignalState(SIGPIPE) == before) return childFails("lost flags went unseen");
+    act = before.action;
+    sigemptyset(&act.sa_mask);
+    sigaction(SIGPIPE, &act, nullptr);
+    if (SignalState(SIGPIPE) == before) return childFails("a lost handler mask went unseen");
+    sigaction(SIGPIPE, &before.action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (SignalState(SIGPIPE) == before) return childFails("a lost thread mask went unseen");
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
 
 int sigpipeHandled = 0;
 
@@ -135,19 +184,11 @@
   for (const auto& c : cases) {
     const int status = inChild([&] {
       setenv("TMPDIR", tmp.c_str(), 1);
-      struct sigaction act {};
-      sigemptyset(&act.sa_mask);
-      act.sa_handler = c.setup == kHandled ? onSigxfsz : SIG_DFL;
-      sigaction(SIGXFSZ, &act, nullptr);
-      if (c.setup == kBlockedAndPending || c.setup == kBlockedAndPendingForProcess) {
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, SIGXFSZ);
-        sigprocmask(SIG_BLOCK, &only, nullptr);
-        // raise sends it to the thread, kill to the whole process.
-        if (c.setup == kBlockedAndPending) raise(SIGXFSZ);
-        if (c.setup == kBlockedAndPendingForProcess) kill(getpid(), SIGXFSZ);
-      }
+      setUpAsHost(SIGXFSZ, c.setup == kHandled ? onSigxfsz : SIG_DFL,
+                  c.setup == kBlockedAndPending || c.setup == kBlockedAndPendingForProcess);
+      // raise sends it to the thread, kill to the whole process.
+      if (c.setup == kBlockedAndPending) raise(SIGXFSZ);
+      if (c.setup == kBlockedAndPendingForProcess) kill(getpid(), SIGXFSZ);
       const SignalState before(SIGXFSZ);
       plot_t* p = openPlot(nullptr);
       if (p == nullptr) return childFails("no plot");
@@ -165,6 +206,8 @@
       if (!filesWithPrefix(tmp, "Tavu").empty()) return childFails("a cut series file was left");
       if (!(SignalState(SIGXFSZ) == before) || sigxfszHandled != 0) return childFails("SIGXFSZ settings changed");
       closePlot(p);
+      if (!(SignalState(SIGXFSZ) == before) || sigxfszHandled != 0)
+        return childFails("closePlot changed the SIGXFSZ settings");
       const int pending = takeAllPending(SIGXFSZ);
       if (c.setup == kBlockedAndPending || c.setup == kBlockedAndPendingForProcess) {
         if (pending == 0) return childFails("the host's own SIGXFSZ was taken");
@@ -310,10 +353,8 @@
     const int status = inChild(
         [&] {
           setenv("TMPDIR", tmp.c_str(), 1);
-          struct sigaction act {};
-          act.sa_handler = c.handler;
-          sigemptyset(&act.sa_mask);
-          sigaction(SIGCHLD, &act, nullptr);
+          setUpAsHost(SIGCHLD, c.handler, false);
+          const SignalState before(SIGCHLD);
           double v[] = {1, 2, 3};
           plot_t* p = openPlot(text("sigchld"));
           if (p == nullptr) return childFails("no plot");
@@ -327,6 +368,7 @@
           if (closePlot(p) != 0) return childFails("closePlot did not return 0");
           if (std::chrono::steady_clock::now() - start > std::chrono::seconds(3))
             return childFails("closePlot took over 3 s");
+          if (!(SignalState(SIGCHLD) == before)) return childFails("the SIGCHLD settings changed");
           if (exists(own) || !filesWithPrefix(tmp, "Tavu").empty()) return childFails("files were left");
           return 0;
         },
@@ -370,15 +412,9 @@
     for (const auto& c : setups) {
       const int status = inChild([&] {
         if (g.missing) setenv("PATH", empty.c_str(), 1);
-        struct sigaction act {};
-        sigemptyset(&act.sa_mask);
-        act.sa_handler = c.setup == kIgnored ? SIG_IGN : c.setup == kHandled ? onSigpipe : SIG_DFL;
-        sigaction(SIGPIPE, &act, nullptr);
-        sigset_t mask;
-        sigemptyset(&mask);
-        if (c.setup == kBlocked || c.setup == kBlockedAndPending || c.setup == kBlockedAndPendingForProcess)
-          sigaddset(&mask, SIGPIPE);
-        sigprocmask(SIG_SETMASK, &mask, nullptr);
+        const bool blocked =
+            c.setup == kBlocked || c.setup == kBlockedAndPending || c.setup == kBlockedAndPendingForProcess;
+        setUpAsHost(SIGPIPE, c.setup == kIgnored ? SIG_IGN : c.setup == kHandled ? onSigpipe : SIG_DFL, blocked);
         // raise sends it to the thread, kill to the whole process.
         if (c.setup == kBlockedAndPending) raise(SIGPIPE);
         if (c.setup == kBlockedAndPendingForProcess) kill(getpid(), SIGPIPE);
